A page can ask its window for the title, size, position and maximized state, but it can change very little of this: it can toggle maximize, minimize and close. Please let a page set these directly through the window plug-in: `set_title`, `set_resizable`, `set_size`, `set_position`, `center`, `maximize`, `unmaximize`, `set_fullscreen`, `unminimize` and `set_focus`, plus a `work_area` query for placing the window. Sizes and positions must use the same scaled pixels that the existing queries answer, so that a value read can be sent back. A setter called without its argument must fail and leave the window alone. The grant table still decides what a page may call.

The window plug-in is lopsided today. It answers `scale_factor`, `inner_size`, `outer_size`, `inner_position` and `outer_position`, but the commands that change the window are few: `toggle_maximize` and its internal twin, `minimize`, `close` and the drag. A page that wants a different size, or wants to be maximized for certain, has no command for it, and `handle` falls through to `return false`.

The toggle shows the weakness best. It calls `window.set_maximized(!window.is_maximized())`, so the result depends on the state at that moment. A page that wants the window maximized has to ask `is_maximized` first and then toggle, and the user may change the state between those two calls. A plain `maximize` and `unmaximize` remove that gap, because each one names the state it wants.

The `Window` interface already has nearly everything that is needed: `set_title`, `set_resizable`, `set_size`, `set_position`, `center`, `set_maximized`, `set_fullscreen`, `present` and `monitor_work_area`. All of them run on the main thread, and plug-in commands are handled there too. So this is a matter of opening existing methods to page calls, and no other file has to change for the plug-in to compile and work.

The one real decision is the unit. `Window::frame()` and `Window::set_size()` work in logical pixels, whereas the size and position queries multiply the frame by the scale factor before they answer. If `set_size` passed its numbers straight through, a page on a display with scale 2 would read 1600 by 1200, send the same numbers back and get a window twice as wide and twice as high. The page-side unit therefore has to be the scaled one in both directions.

I considered taking logical pixels in the setters and leaving the division to the page, since `scale_factor` is available. That would put two units into one set of commands and make every caller remember which one applies where. Dividing inside the plug-in keeps the conversion beside the multiplication it undoes. The argument names follow the answers as well: `width` and `height` for the size, `x` and `y` for the position, so an answer can be handed back as the arguments.

Here is that example in numbers. With a frame of 800 by 600 at scale 2, `inner_size` answers 1600 by 1200. Under the present code, `set_size` with `width` 1600 and `height` 1200 matches no branch and `handle` returns false. With the new branch, `to_logical` gives 800 and 600, `window.set_size(800, 600)` is called, and the call resolves with null.

Not every scaled number is a multiple of the scale. Integer division would truncate towards zero, which moves a negative coordinate the other way from a positive one, and negative positions probably occur with several monitors. I use `std::lround` on the quotient instead, so a width of 1601 at scale 2 becomes 801, and an `x` of -301 becomes -151. Any value that came from a query divides exactly, so the round trip loses nothing.

A size also has to stay usable after the conversion. Checking the raw arguments for being positive is not enough, because a width of 1 at scale 3 rounds to 0. I therefore compare the converted values and reject the call with a clear text when either one is below 1. Positions need no such check, since zero and negative coordinates are legitimate there.

Missing arguments need care because the helpers in `args.h` are lenient: a missing number reads as 0 and a missing flag as false. For `set_theme`, having no text select light is documented behaviour and I leave it alone. For the new setters, the same leniency would move a window to the corner when `x` and `y` are forgotten, or leave full screen when the flag is misspelled. So `require_args` throws `BadArgument` for a key that is missing or null, before anything touches the window.

`BadArgument` is the right carrier, because a member of the wrong kind already throws it and `App::route` answers the page with it. A missing `width` and a textual `width` then reach the page in the same way, each naming the argument. An empty title is different from a missing one: a page may want an empty title bar, and `member` returns the value in that case, so `set_title` with an empty text goes through.

`work_area` belongs with the setters, because `center` covers only one kind of placement. A page that wants the window at the right-hand edge needs to know where the monitor's usable area lies. `monitor_work_area()` is in logical pixels and may be empty, so the command multiplies all four numbers by the scale factor and answers null when the area is unknown. An area 1920 wide at scale 2 is answered as 3840, which can be compared directly with an `inner_size` width.

The remaining commands are small. `unminimize` calls `gtk_window_deiconify`, the counterpart of the `gtk_window_iconify` that `minimize` already uses. `set_focus` calls `window.present()`, and the window manager probably has the last word on whether focus really moves. `set_fullscreen` takes a flag rather than toggling, for the same reason as `maximize`. The toggle commands stay as they are, since pages may call them.

Access does not widen by itself. `GrantTable` lists commands as plugin and command pairs, and a plug-in handles granted commands, so the new ones should stay out of a page's reach until the configuration opens them. That configuration is a separate decision. It still has to be checked whether any test relies on one of these names being unknown to the plug-in, though that is unlikely.

Tests should pin down the round trip first: read `inner_size`, send it to `set_size`, and expect the frame to keep its size. They should also cover a missing `y` in `set_position`, which must fail and leave the window where it was, and a `set_size` with width 0, which must be rejected. Calling `maximize` twice should ask for the maximized state both times, where two toggles would undo each other. For `work_area`, a null answer has to count as valid, because a display without a known monitor area can produce it.

@@ -2,9 +2,15 @@
  * Answers page calls about the application, its events and its window. Each plug-in compares the
  * command's text, answers through the call's responder and returns true, or returns false without
  * answering when it does not know the command. The plug-ins hold no state of their own: what they
- * report is read from the app, the window or GTK during the call.
+ * report is read from the app, the window or GTK during the call, and what a page changes about its
+ * window is handed on to the window or GTK at once.
  */
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "host/plugins/args.h"
 #include "host/plugins/plugins.h"
@@ -66,6 +72,23 @@
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// Throws BadArgument for the first of `keys` that is missing or null in the call's arguments. The
+// readers of args.h would give a default instead, and a window must not change to a default that
+// the page never asked for.
+void require_args(const Invoke& call, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (member(call_args(call), key) == nullptr) {
+      throw BadArgument("the argument `" + std::string(key) + "` is missing");
+    }
+  }
+}
+
+// The page counts in scaled pixels, the window in logical ones. Rounds to the nearest, so a value
+// that a query answered comes back exactly.
+int to_logical(int pixels, int scale) {
+  return static_cast<int>(std::lround(static_cast<double>(pixels) / scale));
+}
+
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
@@ -78,16 +101,48 @@
     else if (command == "is_resizable") r.resolve(window.resizable());
     else if (command == "title") r.resolve(window.title());
     else if (command == "scale_factor") r.resolve(window.scale_factor());
-    else if (command == "inner_size" || command == "outer_size") {
+    else if (command == "set_title") {
+      // An empty title is a title; only a missing one is refused.
+      require_args(call, {"title"});
+      window.set_title(text_arg(call, "title"));
+      r.resolve(nullptr);
+    } else if (command == "set_resizable") {
+      require_args(call, {"resizable"});
+      window.set_resizable(flag_member(call_args(call), "resizable"));
+      r.resolve(nullptr);
+    } else if (command == "inner_size" || command == "outer_size") {
       // The frame is multiplied by the scale factor: 800 by 600 at scale 2 answers 1600 by 1200.
       Rect f = window.frame();
       const int s = window.scale_factor();
       r.resolve({{"width", f.width * s}, {"height", f.height * s}});
+    } else if (command == "set_size") {
+      // Takes what the size queries answer: 1600 by 1200 at scale 2 sets 800 by 600.
+      require_args(call, {"width", "height"});
+      const int s = window.scale_factor();
+      const int width = to_logical(int_member(call_args(call), "width"), s);
+      const int height = to_logical(int_member(call_args(call), "height"), s);
+      // Checked after the conversion, which can round a small size down to 0.
+      if (width < 1 || height < 1) {
+        r.reject("window size must be positive");
+        return true;
+      }
+      window.set_size(width, height);
+      r.resolve(nullptr);
     } else if (command == "inner_position" || command == "outer_position") {
       // Scaled like the size, so x 100 at scale 2 answers 200.
       Rect f = window.frame();
       const int s = window.scale_factor();
       r.resolve({{"x", f.x * s}, {"y", f.y * s}});
+    } else if (command == "set_position") {
+      require_args(call, {"x", "y"});
+      const int s = window.scale_factor();
+      const int x = to_logical(int_member(call_args(call), "x"), s);
+      const int y = to_logical(int_member(call_args(call), "y"), s);
+      window.set_position(x, y);
+      r.resolve(nullptr);
+    } else if (command == "center") {
+      window.center();
+      r.resolve(nullptr);
     } else if (command == "theme") {
       gboolean dark = FALSE;
       // This setting belongs to the whole program, not to the calling window, so set_theme below
@@ -99,14 +154,37 @@
       // Only the exact text "dark" turns it on; any other text, or none, selects light.
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", theme == "dark", nullptr);
       r.resolve(nullptr);
+    } else if (command == "work_area") {
+      // The usable part of the window's monitor, scaled like the size and position; null when it
+      // is unknown.
+      const std::optional<Rect> area = window.monitor_work_area();
+      if (!area) {
+        r.resolve(nullptr);
+        return true;
+      }
+      const int s = window.scale_factor();
+      r.resolve({{"x", area->x * s}, {"y", area->y * s}, {"width", area->width * s}, {"height", area->height * s}});
     } else if (command == "start_dragging") {
       begin_move(window.gtk_window());
       r.resolve(nullptr);
+    } else if (command == "maximize" || command == "unmaximize") {
+      window.set_maximized(command == "maximize");
+      r.resolve(nullptr);
     } else if (command == "internal_toggle_maximize" || command == "toggle_maximize") {
       window.set_maximized(!window.is_maximized());
       r.resolve(nullptr);
     } else if (command == "minimize") {
       gtk_window_iconify(window.gtk_window());
+      r.resolve(nullptr);
+    } else if (command == "unminimize") {
+      gtk_window_deiconify(window.gtk_window());
+      r.resolve(nullptr);
+    } else if (command == "set_fullscreen") {
+      require_args(call, {"fullscreen"});
+      window.set_fullscreen(flag_member(call_args(call), "fullscreen"));
+      r.resolve(nullptr);
+    } else if (command == "set_focus") {
+      window.present();
       r.resolve(nullptr);
     } else if (command == "close") {
       // Answered first, while the window that asked has not been told to close.
